The animation curve tests never check ParseWrapMode directly, so a broken or mismapped wrap mode name could go unnoticed. Please cover each documented name, confirm what its mode does before the start and after the end of a curve, and check that an unknown name is refused.

The overview comment says the tests cover sampled values, two rules about keys, and malformed JSON. Wrap mode names have no test of their own. ParseWrapMode is public and documents five spellings: "once", "loop", "pingpong", "clamp" and "clampForever", the last two being the same mode. If "once" were mapped to WrapMode::Loop, no direct check would catch it, although clips or other callers probably rely on the names too.

I want one test that ties a name to its mode and then to its effect. Comparing only the enum value would show that the name is parsed, but not that a curve carrying that mode behaves as documented. Going only through JSON text would blur a parsing fault with a reading fault. So each row holds a name, the expected mode, and the expected values on both sides of a curve, with the parsed mode used as both the pre and the post wrap.

The curve is AnimationCurve::Linear(0, 0, 1, 1), where value equals time, so the results are easy to work out by hand. At -0.25 and 1.25, "loop" gives 0.75 and 0.25, while "pingpong" gives 0.25 and 0.75, so swapping the two modes fails on both sides. The other three names give 0 and 1. For "once" this follows from the documented rule that a curve holds its end values in that mode. Because sampling cannot tell WrapMode::Once from WrapMode::ClampForever, the enum comparison is still needed.

One trap is the output argument: if it started with the expected mode, a parser that returned true without writing anything would pass. I start it at a mode that differs from the expected one in every row. For the refusal I use "ping-pong", a plausible misspelling that the documented list does not contain. The new test belongs before the malformed JSON test, so that the overview's mention of the last test stays true, and the overview gains a sentence about the names.

@@ -3,6 +3,7 @@
  * built in code or read from JSON text through ReadAnimationCurve, and both kinds go through the
  * same table of times and expected values. Two further tests check rules instead of single values:
  * smooth keys stay between their neighbours, and added keys end up sorted with one key per time.
+ * Another goes through the wrap mode names and checks what each mode does past both ends.
  * The last test feeds in malformed JSON and expects an error that names the exact place.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
   EXPECT_EQ(c.keys()[1].value, 20);
 }
 
+TEST(AnimationCurve, WrapModeNamesGiveTheirModes) {
+  struct Name {
+    const char* name;
+    WrapMode mode;
+    float before;  // value at -0.25 on the line from (0, 0) to (1, 1)
+    float after;   // value at 1.25 on the same line
+  };
+  const Name cases[] = {
+      {"once", WrapMode::Once, 0.0f, 1.0f},
+      {"loop", WrapMode::Loop, 0.75f, 0.25f},
+      {"pingpong", WrapMode::PingPong, 0.25f, 0.75f},
+      {"clamp", WrapMode::ClampForever, 0.0f, 1.0f},
+      {"clampForever", WrapMode::ClampForever, 0.0f, 1.0f},
+  };
+  for (const Name& n : cases) {
+    SCOPED_TRACE(n.name);
+    // Starts at a different mode, so a parser that writes nothing is caught.
+    WrapMode mode = n.mode == WrapMode::Loop ? WrapMode::Once : WrapMode::Loop;
+    EXPECT_TRUE(engine::ParseWrapMode(n.name, mode));
+    EXPECT_EQ(mode, n.mode);
+    const AnimationCurve c = Wrapped(AnimationCurve::Linear(0, 0, 1, 1), mode, mode);
+    EXPECT_NEAR(c.Evaluate(-0.25f), n.before, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), n.after, 1e-5f);
+  }
+  WrapMode unused = WrapMode::Once;
+  EXPECT_FALSE(engine::ParseWrapMode("ping-pong", unused));
+}
+
 TEST(AnimationCurve, ReportsWhereAKeyIsWrong) {
   struct Bad {
     const char* json;
